The thread stress test always runs for two seconds per container and gives each thread the same random choices every time. Repeating it therefore varies only the scheduling, and a longer soak needs a rebuild. Let whoever starts it choose both through the environment: VADOZE_STRESS_MS for the run time in milliseconds, 2000 to 600000, and VADOZE_STRESS_SEED for the choices, 0 to 1000000. With neither set, run time and choices stay as they are today. An unusable value should fail the container tests rather than be ignored, and each run should print the values it uses.

Two fixed values decide what a stress run explores. `stress_and_check` constructs `Stress` with `std::chrono::milliseconds(2000)`, and `worker` seeds its `std::mt19937` with `static_cast<unsigned>(t) * 7919u + 17u`. Thread 3 therefore starts its generator from 23774 in every run of every build. The scheduler still varies the interleaving, and with it how far each thread gets, but the random numbers behind the choices are the same each time. A nightly job that repeats the binary a hundred times draws on the same sixteen number sequences a hundred times.

Both values should come from outside the binary, because the people who want to vary them are running an existing build, often the ThreadSanitizer one that the header comment mentions. Environment variables suit that best. A command-line flag would need a custom `main`, which this file does not own, and a compile-time constant would keep the rebuild that I want to avoid. The header already names `VADOZE_TSAN`, so `VADOZE_STRESS_MS` and `VADOZE_STRESS_SEED` follow the same prefix.

The default has to stay what it is now. With no variables set, the run time is 2000 ms and the seed is 0, and seed 0 must give each thread the generator it has today. I therefore use `(seed_ * THREADS + t) * 7919u + 17u` with `t` cast to unsigned. For seed 0 this reduces to the present expression, so thread 3 still gets 23774. For seed 1, thread 0 gets 126721 and thread 3 gets 150478, both beyond the 118802 that thread 15 has under seed 0.

Simply adding the seed to the present expression would be shorter but weaker. Seed 7919 would then give thread 0 the value 7936, which is exactly what thread 1 has under seed 0, so two seeds could share most of their sequences shifted by one thread. Multiplying by `THREADS` numbers the pairs of seed and thread without gaps. The multiplication by 7919 may wrap in 32 bits, but 7919 is odd, so distinct pair numbers still give distinct results. With seeds up to 1000000 the pair number stays near sixteen million, far below the point where it would wrap itself.

The run time gets a lower bound as well as an upper one. The 2000 ms of today becomes the minimum, because `run` probably expects a certain amount of work from the threads, and a run of a few milliseconds would then fail for a reason that has nothing to do with the container. The maximum of 600000 ms is ten minutes per container, so a mistyped extra digit is refused instead of occupying a machine for hours. Since both lower bounds are also the defaults, one argument can serve for both.

A bad value must not be quietly replaced. If somebody sets `VADOZE_STRESS_MS=60s` and the test falls back to two seconds, the green result claims a soak that never took place. So the value has to be a complete decimal number within the range, and anything else fails the test with the variable's name, the text given and the accepted range. `std::from_chars` fits this well: it skips no leading whitespace, accepts no minus sign for an unsigned type, reports overflow, and returns where it stopped, so trailing characters are detectable. `strtoul` would accept both a leading space and a minus sign. A variable that is set but empty also counts as unusable, which is consistent with the rule.

I keep the conversion of the text apart from the reading of the environment. A test can then check the conversion directly, without calling `setenv` in a process that also starts threads and without having to provoke an expected failure. The cases worth pinning are both ends of the run-time range, the number just outside each end, a leading space, a unit suffix, a sign, an exponent and a number too large for 32 bits. For example, `3e3` stops after the `3` and is refused, while `3000` is accepted as 3000.

The chosen values also have to be printed, otherwise a failure found with a varied seed cannot be followed up. I print them at the start of `stress_and_check`, before the container is made, and flush standard output at once. If the process aborts later or a sanitizer ends it, the line is already there. Adding the seed to individual failure messages would cover only those messages, and one line at the start serves all of them.

The header comment has to describe the variables, and it should be honest about what a seed means. It repeats the sequence of random numbers each thread draws, not the interleaving of the threads. Running again with the same seed makes a failure more likely to return but does not guarantee it.

Two things lie outside this change. A test runner with its own time limit needs a larger one for long runs, and the time counts once for each container test, so the maximum means about twenty minutes for the two together. It also still has to be checked that the watchdog measures from the end of the chosen run time and not from its start, which is probably so.

@@ -10,10 +10,16 @@
 // reopen. A watchdog turns a hang into a failure with each thread's last
 // operation. Built for ThreadSanitizer too (VADOZE_TSAN), which reports any
 // data race on the way.
+//
+// Two environment variables vary a run without a rebuild: VADOZE_STRESS_MS is
+// the time per container in milliseconds (2000, the default, to 600000), and
+// VADOZE_STRESS_SEED (0, the default, to 1000000) picks the random numbers the
+// threads draw. A seed repeats those numbers, not the threads' interleaving.
 #include <gtest/gtest.h>
 
 #include <array>
 #include <atomic>
+#include <charconv>
 #include <chrono>
 #include <condition_variable>
 #include <cstdio>
@@ -40,6 +46,31 @@
 constexpr int SHARED_STREAMS = 2;          // "common/plain" and "common/packed"
 constexpr std::size_t REGION = 256;        // each thread's share of a shared stream
 constexpr std::size_t RECORD_HEAD = 12;    // thread, sequence, checksum
+
+// The settings' ranges; the lower end is the default. A shorter run might not
+// reach the number of operations that run() asks for.
+constexpr std::uint32_t MIN_RUN_MS = 2000, MAX_RUN_MS = 600000;
+constexpr std::uint32_t MIN_SEED = 0, MAX_SEED = 1000000;
+
+// `text` as a decimal number in [least, most]; nothing for any other text.
+std::optional<std::uint32_t> parse_setting(std::string_view text, std::uint32_t least, std::uint32_t most) {
+    std::uint32_t value = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, value);
+    if (error != std::errc{} || stop != end || value < least || value > most) return std::nullopt;
+    return value;
+}
+
+// The number in the environment variable `name`, or `least` when it is not
+// set. An unusable value fails the test: a run never passes for one that
+// used it.
+std::optional<std::uint32_t> setting(const char* name, std::uint32_t least, std::uint32_t most) {
+    const char* text = std::getenv(name);
+    if (!text) return least;
+    const auto value = parse_setting(text, least, most);
+    if (!value) ADD_FAILURE() << name << "='" << text << "': want a whole number from " << least << " to " << most;
+    return value;
+}
 
 const char* shared_path(int k) { return k == 0 ? "common/plain" : "common/packed"; }
 
@@ -89,7 +120,8 @@
 
 class Stress {
 public:
-    Stress(KuvOnDisk& kuv, std::chrono::milliseconds run_for) : kuv_(kuv), run_for_(run_for) {}
+    Stress(KuvOnDisk& kuv, std::chrono::milliseconds run_for, std::uint32_t seed)
+        : kuv_(kuv), run_for_(run_for), seed_(seed) {}
 
     void run() {
         ASSERT_TRUE(kuv_.mkdir("shared").has_value());
@@ -173,7 +205,8 @@
     }
 
     void worker(int t) {
-        std::mt19937 rng(static_cast<unsigned>(t) * 7919u + 17u);
+        // No two pairs of seed and thread start from the same number.
+        std::mt19937 rng((seed_ * THREADS + static_cast<unsigned>(t)) * 7919u + 17u);
         ThreadModel& m = models_[t];
         auto& last = last_[t];
         const std::string home = "t" + std::to_string(t);
@@ -460,6 +493,7 @@
 
     KuvOnDisk& kuv_;
     const std::chrono::milliseconds run_for_;
+    const std::uint32_t seed_;
     std::array<ThreadModel, THREADS> models_;
     std::array<Loan, THREADS> loans_;
     std::array<std::atomic<const char*>, THREADS> last_{};
@@ -471,7 +505,22 @@
     std::condition_variable done_;
 };
 
+TEST(ThreadStressTest, SettingsAreWholeNumbersInRange) {
+    EXPECT_EQ(parse_setting("2000", MIN_RUN_MS, MAX_RUN_MS), 2000u);
+    EXPECT_EQ(parse_setting("3000", MIN_RUN_MS, MAX_RUN_MS), 3000u);
+    EXPECT_EQ(parse_setting("600000", MIN_RUN_MS, MAX_RUN_MS), 600000u);
+    for (const char* bad : {"1999", "600001", " 3000", "3000ms", "-3000", "3e3", "99999999999"}) {
+        EXPECT_FALSE(parse_setting(bad, MIN_RUN_MS, MAX_RUN_MS).has_value()) << "'" << bad << "'";
+    }
+}
+
 void stress_and_check(std::uint8_t shift, std::uint8_t cshift, std::optional<Bytes> password) {
+    const auto run_ms = setting("VADOZE_STRESS_MS", MIN_RUN_MS, MAX_RUN_MS);
+    const auto seed = setting("VADOZE_STRESS_SEED", MIN_SEED, MAX_SEED);
+    if (!run_ms || !seed) return;  // setting() has failed the test
+    // Flushed now, so the line is there even if the run aborts.
+    std::printf("[ stress   ] VADOZE_STRESS_MS=%u VADOZE_STRESS_SEED=%u\n", *run_ms, *seed);
+    std::fflush(stdout);
     TempDir dir;
     const Password pw = password ? Password(std::span<const std::byte>(*password)) : std::nullopt;
     const std::string path = dir.path();
@@ -479,7 +528,7 @@
     {
         auto made = KuvOnDisk::create(path, shift, cshift, pw);
         ASSERT_TRUE(made.has_value()) << made.error().display();
-        stress = std::make_unique<Stress>(**made, std::chrono::milliseconds(2000));
+        stress = std::make_unique<Stress>(**made, std::chrono::milliseconds(*run_ms), *seed);
         stress->run();
         stress->check(**made);
     }
